In eprom_burn_byte, a reply lost on the line is taken as a byte of 0. A lost check reply can therefore pass the CRC test and let the program pulse through, and a lost read-back looks like a burned 0x00. Lost replies should make the call fail with -1.

eprom_burn_byte reads the device's check bytes and the read-back after the pulse with bus_fetch_byte, which returns 0 when its exchange with the adapter fails. That 0 is also a legitimate bus value, so the function cannot tell a lost reply from a real one. The final mask only guarantees that a byte value never turns into -1; it does nothing for a failure that already arrives as 0.

Two inputs show the effect. On a later byte of a CRC-8 run, with low address byte 0x12 and data 0x12, the accumulator is seeded with 0x12 and becomes 0 once the data is added. If the check reply is lost, crc8_add gets 0, stays at 0, and good is true, so the pulse follows without any confirmation from the device. In the second case, data 0x00 is burned and the read-back is lost: the function returns 0, which is exactly what the caller compares against. With the new code the first case sets good to false before the pulse, and the second returns -1.

bus_exchange_block fits because it returns success separately from the bytes it stores. Called without a reset and with 0xFF in the buffer, it gives the device the same read slots. Testing error_pending instead would confuse an older code still on the stack with a failure of this read. The two CRC-16 bytes can travel in one exchange, and crc16_add_block feeds them in the same order as before. A failed check read goes down the existing !good path. For a failed read-back I record ERROR_WRITE_BYTE, because the caller already knows that code for a failed byte exchange, and the burn is unconfirmed.

Intact replies give the same results as today, including a genuine check byte of 0 and a genuine read-back of 0x00. A test should drop the check reply in the 0x12 case and expect -1 with no pulse, then drop the read-back of a 0x00 burn and expect -1. It still has to be checked that a block sent straight after bus_pulse_program needs no extra step to end the pulse; since that call reports a delivered pulse, probably none is needed.

@@ -76,8 +76,10 @@
       crc8_seed(port, low);
     }
     crc8_add(port, data);
-    // Feeding a matching CRC byte into its own accumulator leaves 0.
-    good = crc8_add(port, static_cast<std::uint8_t>(bus_fetch_byte(port))) == 0;
+    std::uint8_t check = 0xFF;  // ones leave the slots to the device
+    // Feeding a matching CRC byte into its own accumulator leaves 0. A lost reply must fail by
+    // itself: taken as 0, it would match an accumulator that is 0 already.
+    good = bus_exchange_block(port, 0, &check, 1) && crc8_add(port, check) == 0;
   } else {
     if (first) {
       crc16_seed(port, 0);
@@ -88,8 +90,9 @@
       crc16_seed(port, address);
     }
     crc16_add(port, data);
-    crc16_add(port, static_cast<std::uint8_t>(bus_fetch_byte(port)));
-    good = crc16_add(port, static_cast<std::uint8_t>(bus_fetch_byte(port))) == CRC16_GOOD;
+    std::uint8_t check[2] = {0xFF, 0xFF};
+    good = bus_exchange_block(port, 0, check, 2) &&
+           crc16_add_block(port, check, 2) == CRC16_GOOD;
   }
   // The pulse comes after this check, so a byte garbled on the way is not burned.
   if (!good) {
@@ -101,8 +104,14 @@
     error_push(ERROR_PROGRAM_PULSE);
     return -1;
   }
-  // The mask keeps the result within 0 to 255, so -1 can only mean failure.
-  return static_cast<std::int16_t>(bus_fetch_byte(port) & 0xFF);
+  // A lost read-back must not pass for a burned 0x00, so the exchange itself is checked.
+  std::uint8_t burned = 0xFF;
+  if (!bus_exchange_block(port, 0, &burned, 1)) {
+    error_push(ERROR_WRITE_BYTE);
+    return -1;
+  }
+  // burned is within 0 to 255, so -1 can only mean failure.
+  return burned;
 }
 
 std::int16_t scratchpad_write_verify(PortNumber port, const std::uint8_t* data,
